The real-model part of the check benchmark can only be run over the whole models folder. Someone working on how the check behaves for one model has to wait for all the others, and file names typed after "models" are silently ignored. Let `models` be followed by one or more pieces of file names, so that just the matching models are measured, and report any piece that matches no file.

At present `main` reads `argv[1]` into `part` and looks at no later argument in the models branch. That branch takes what `model_files(folder)` returns and starts a child process with `bench_model` for each name in it. The narrowest request is therefore the whole folder. An invocation such as `models iJO1366` is accepted but does the same work as `models`, which is misleading because the extra word looks as if it had an effect.

I treat the arguments after "models" as pieces of file names and keep a file when its name contains at least one of them. Requiring the full name would be stricter, but the names carry suffixes such as `_L2.xml`, and a short piece is easier to type and can also pick a family of related files. Accepting a path as the first argument is another option, but it would blur the meaning of `part`, which names a part of the benchmark. Filtering the list before the loop leaves the `in_child` call as it is, so each chosen model still gets its own process and its own peak memory figure.

Suppose the folder holds `e_coli_core.xml` and `iJO1366_L2.xml`. Today `models iJO1366` measures both files. With the filter, only `iJO1366_L2.xml` contains the text, so `chosen_models` returns that one name and one child runs. For `models iJO1366 yeast`, the same single model is measured, and a line says that no model file name holds "yeast". Today the second word disappears without any message.

Several edge cases follow from the matching. A file that matches two pieces is still added once, because the inner loop only sets `used[i]` and `take`, and the name is pushed after that loop. The result keeps the order of `files` rather than the order of the arguments, so the output of a narrowed run lines up with that of a full one. Matching is case-sensitive. I fill `wanted` only when `part` equals "models", which also guarantees that `argv + 2` is not past `argv + argc`. With no argument at all, or with "models" alone, `wanted` is empty and `chosen_models` returns the full list, so those runs measure the same files as before. If nothing matches, the heading and the messages are printed and no child starts.

I print the heading before calling `chosen_models`, so that a message about an unmatched piece appears below the folder it refers to. The comment at the top of the file describes the arguments, so it has to mention the new ones as well. A test of the selection should pin down four things: an empty `wanted` gives back every file, a file matching two pieces appears once, the folder order is kept, and an unmatched piece produces its line while the other pieces still select their models.

@@ -1,6 +1,7 @@
 // The consistency check by pass: every real model (with the network rebuild), the linear chain from 1k to
 // 200k reactions, and k copies of iJO1366 sharing their extracellular compartment; peak memory of each
-// in its own process. An argument "models", "chain" or "copies" runs that part alone.
+// in its own process. An argument "models", "chain" or "copies" runs that part alone; arguments after
+// "models" are pieces of file names, and only the models whose file name holds one of them are measured.
 #include "bench/bench_util.h"
 #include "tests/analysis/chain_sbml.h"
 
@@ -114,6 +115,32 @@
     }
 }
 
+// The names of `files` that hold one of the `wanted` texts, in the order of `files`; all of them when
+// there are no texts. A text that no name holds gets a line saying so.
+std::vector<std::string> chosen_models(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return files;
+    std::vector<bool> used(wanted.size(), false);
+    std::vector<std::string> chosen;
+    for (const std::string& name : files) {
+        bool take = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (name.find(wanted[i]) == std::string::npos)
+                continue;
+            used[i] = true;
+            take = true;
+        }
+        if (take)
+            chosen.push_back(name);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!used[i])
+            std::printf("no model file name holds \"%s\"\n", wanted[i].c_str());
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +148,11 @@
     const std::string part = argc > 1 ? argv[1] : "";
     const std::string folder = QM_MODELS_DIR;
     if (part.empty() || part == "models") {
-        const std::vector<std::string> files = model_files(folder);
+        std::vector<std::string> wanted;
+        if (part == "models")
+            wanted.assign(argv + 2, argv + argc);
         std::printf("== real models in %s\n", folder.c_str());
+        const std::vector<std::string> files = chosen_models(model_files(folder), wanted);
         for (const std::string& name : files)
             in_child([&] { bench_model(folder + "/" + name, name, 5); });
     }
